The ICO holds images of 256, 64, 32 and 16 pixels only. At 125% and 150% display scaling, Windows wants icons of 20, 24, 40 and 48 pixels, so it has to rescale one of the others, and the result looks soft or ragged. Please add images of those four sizes to the ICO, made from the full picture with the same treatment of transparent edges. No part of the picture may be cut off, although 512 is not a multiple of any of these sizes. The pixels of the four existing images must not change.

The loop in `main` goes over the shrink factors 2, 8, 16 and 32 and produces edges of 256, 64, 32 and 16 pixels from a source of 512. Those sizes suit displays at 100% and 200% scaling. At 125% Windows uses small icons of 20 pixels and large ones of 40, and at 150% it uses 24 and 48. None of these four sizes is in the file, so the system has to stretch or squeeze a neighbouring image.

Adding more factors to the list cannot fix this. `shrink` computes its output edge as `in.size / factor` in integer arithmetic, and it averages blocks of `factor` by `factor` whole pixels. For an edge of 48 the ratio is 512 / 48, about 10.67. Factor 10 gives an edge of 51 and reads only 510 of the 512 columns, while factor 11 gives an edge of 46. No integer factor yields 48, and the same holds for 40, while 24 and 20 come only from factors 21 and 25, which read just 504 and 500 of the 512 columns.

The comment above `source_size` states this limit openly: each shrink factor must divide 512 evenly. The comment inside `shrink` adds that the right and bottom edges are lost otherwise. The restriction is therefore known and deliberate, and it is exactly what stands between this tool and the missing sizes. I want to remove it rather than work around it.

One workaround would be to pick the nearest factor and then crop or pad the result to the wanted edge. That shifts the picture or cuts it, and an icon that fills its square would visibly lose a border. Another would be to pad the source to a multiple of the target, but then the drawing has a different relative size in each image. Both are worse than letting a source pixel count partly towards two output pixels.

So I keep the averaging idea and generalise it to area averaging. Each output pixel covers a stretch of the source along each axis, and a source pixel contributes in proportion to the part of it that lies inside that stretch. `shrink` then takes the wanted edge instead of a factor, which is also the more natural parameter, because the ICO is specified by its sizes. The list of sizes becomes a constant at the top, next to `source_size`.

The partial overlaps could be computed as floating-point fractions, but whole numbers are possible and safer. If lengths are measured in units of one source pixel divided by the target edge, a source pixel is `to` units long and an output pixel is `from` units long. Every boundary is then an integer. The largest boundary is 512 times 256, which is 131072, so `int` is ample.

For 512 to 48, output pixel 0 covers units 0 to 512. Source pixels 0 to 9 lie fully inside it and get weight 48 each, which makes 480. Source pixel 10 covers units 480 to 528 and contributes the remaining 32. Output pixel 1 starts at unit 512, so it takes the other 16 units of source pixel 10, then ten whole pixels, and finally 16 units of source pixel 21. Both sums are 512, as they must be.

The picture is square, so one set of spans serves both rows and columns, and I compute it once per call. The weight of a source pixel is the product of its row weight, its column weight and its alpha. Colour is still divided by the accumulated alpha weight, so transparent pixels do not darken the edges. Alpha itself has to be divided by the whole area, which is now `in.size * in.size` instead of `factor * factor`.

The existing sizes must come out with the same pixels, and they do. When 512 is a multiple of the target, each span holds the same number of source pixels, and each has a weight equal to the target edge. All sums are therefore scaled by the square of that edge, and so is the divisor for alpha. The largest colour sum is 255 * 255 * 512 * 512, about 17 billion, which a `double` holds exactly. Each quotient therefore has the same exact value before and after, and it rounds the same way.

The example from the comment shows this for the 256-pixel image. Take one opaque pixel with red 255 and three transparent ones. Today `a` is 255 and `r` is 65025, so red is 255, and alpha is 255 / 4 = 63.75, which rounds to 64. With area weights each source pixel counts 256 * 256 = 65536 times, so `a` is 16711680. Divided by 262144 that is again 63.75, so alpha is 64, and red is still 255.

For a new size, take a source whose columns 0 to 10 are opaque red while the rest is fully transparent. Today there is no 48-pixel image at all. With the new weights, output column 0 is fully covered and gets alpha 255. Output column 1 receives 16 of 512 units, so its alpha is 255 * 16 / 512, about 7.97, which rounds to 8. Its red stays 255, because the transparent neighbours carry no weight in the colour.

The ICO directory follows from the number of images, since both the count field and the starting offset use `images.size()`. With eight images the data starts at 6 + 16 * 8 = 134 instead of 70, so the comment with the worked number has to change. The size byte needs no new case: every added edge is below 256 and is stored as it is. I keep the order from largest to smallest, so the existing images keep their relative order.

What changes for a consumer is that the ICO has eight entries and is somewhat larger, because it carries four more PNG images. A reader that follows the directory is unaffected. Anything that assumed four entries or a first offset of 70 would break, which is unlikely but still has to be checked in the packaging steps. The work grows from four passes over the source to eight, which is probably negligible for a build step.

A test should pin down the directory first: eight entries, the edges 256, 64, 48, 40, 32, 24, 20 and 16, and a first offset of 134. It should then decode the 48-pixel image for the red-columns source and expect the alpha values 255, 8 and 0 in the first three columns. A fully opaque source in one colour should keep that colour and alpha 255 at every size, which shows that the weights add up. Finally, the decoded pixels of the four existing sizes should match those that the tool writes today.

@@ -1,8 +1,10 @@
 // Build step: the packaged icon files from the window icon's raw pixels.
 //   make_icon_files <in.rgba> <out.png> <out.ico>
-// The PNG keeps the full 512x512 picture; the ICO holds PNG images of 256, 64, 32 and 16 pixels.
+// The PNG keeps the full 512x512 picture; the ICO holds PNG images of 256, 64, 48, 40, 32, 24, 20
+// and 16 pixels.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The input has no header, so its byte count is the only check on its size. Each shrink factor
-// used in main must divide this number evenly.
+// The input has no header, so its byte count is the only check on its size.
 constexpr int source_size = 512;
+
+// Edges of the images in the ICO, in file order. At 100, 125, 150 and 200 percent display scaling
+// Windows uses small icons of 16, 20, 24 and 32 pixels and large ones of 32, 40, 48 and 64. An ICO
+// entry cannot describe an edge above 256. The sizes need not divide source_size evenly.
+constexpr int icon_sizes[] = {256, 64, 48, 40, 32, 24, 20, 16};
 
 // A square picture: rgba holds size * size * 4 bytes, row by row from the top.
 struct Image {
@@ -76,24 +82,53 @@
     return true;
 }
 
-// Averages factor x factor blocks, weighting colour by coverage so that edges do not darken.
-Image shrink(const Image& in, int factor) {
-    // The division drops any remainder, so in.size has to be a multiple of factor or the right and
-    // bottom edges are lost.
-    Image out{in.size / factor, {}};
+// The source pixels under one output pixel along one axis. weights[i] belongs to the source pixel
+// first + i and is the length of the part that lies under the output pixel.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Divides an edge of from source pixels among to output pixels. The unit of length is a source
+// pixel divided by to, which keeps every boundary a whole number: a source pixel is to units long,
+// an output pixel is from units long, and the weights of each span add up to from.
+std::vector<Span> divide_edge(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        // Example for 512 to 48: output pixel 0 ends at unit 512. It takes the source pixels 0 to 9
+        // with their full 48 units and 32 units of pixel 10, whose other 16 go to output pixel 1.
+        Span span{begin / to, {}};
+        for (int s = span.first; s * to < end; ++s) {
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Averages the source area under each output pixel, weighting colour by alpha so that edges do not
+// darken. A source pixel on a boundary counts towards both sides in proportion.
+Image shrink(const Image& in, int size) {
+    Image out{size, {}};
     out.rgba.resize(static_cast<std::size_t>(out.size) * out.size * 4);
+    // The picture is square, so the same spans serve rows and columns.
+    const std::vector<Span> spans = divide_edge(in.size, out.size);
     for (int y = 0; y < out.size; ++y) {
+        const Span& rows = spans[y];
         for (int x = 0; x < out.size; ++x) {
+            const Span& columns = spans[x];
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < factor; ++sy) {
-                for (int sx = 0; sx < factor; ++sx) {
-                    const std::uint8_t* p = &in.rgba[((static_cast<std::size_t>(y) * factor + sy) * in.size +
-                                                      static_cast<std::size_t>(x) * factor + sx) *
-                                                     4];
-                    // Example for factor 2: one opaque pixel of red 255 and three fully
-                    // transparent ones give red 255 * 255 / 255 = 255 and alpha 255 / 4, rounded
+            for (std::size_t sy = 0; sy < rows.weights.size(); ++sy) {
+                for (std::size_t sx = 0; sx < columns.weights.size(); ++sx) {
+                    const std::uint8_t* p =
+                        &in.rgba[((rows.first + sy) * in.size + columns.first + sx) * 4];
+                    // Example for half the size: one opaque pixel of red 255 and three fully
+                    // transparent ones, all of equal area, give red 255 and alpha 255 / 4, rounded
                     // to 64. A plain mean would have darkened the red to 64 as well.
-                    double w = p[3];
+                    // The sums are whole numbers small enough for a double to hold exactly.
+                    double w = static_cast<double>(rows.weights[sy]) * columns.weights[sx] * p[3];
                     r += p[0] * w, g += p[1] * w, b += p[2] * w, a += w;
                 }
             }
@@ -103,7 +138,8 @@
             q[0] = static_cast<std::uint8_t>(a > 0 ? r / a + 0.5 : 0);
             q[1] = static_cast<std::uint8_t>(a > 0 ? g / a + 0.5 : 0);
             q[2] = static_cast<std::uint8_t>(a > 0 ? b / a + 0.5 : 0);
-            q[3] = static_cast<std::uint8_t>(a / (factor * factor) + 0.5);
+            // The weights add up to in.size along each axis, so this divides by the whole area.
+            q[3] = static_cast<std::uint8_t>(a / (static_cast<double>(in.size) * in.size) + 0.5);
         }
     }
     return out;
@@ -140,9 +176,9 @@
 
     std::vector<std::string> images;
     std::vector<int> sizes;
-    // Gives edges of 256, 64, 32 and 16 pixels.
-    for (int factor : {2, 8, 16, 32}) {
-        Image small = shrink(full, factor);
+    // Every image comes straight from the full picture, so no rounding error builds up.
+    for (int size : icon_sizes) {
+        Image small = shrink(full, size);
         std::string encoded;
         if (!encode_png(small, encoded)) return 1;
         images.push_back(std::move(encoded));
@@ -152,7 +188,7 @@
     put16le(ico, 0);  // reserved
     put16le(ico, 1);  // icon
     put16le(ico, static_cast<std::uint16_t>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 4 = 70.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 8 = 134.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         ico.push_back(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 stands for 256
